A slip in the input pin table, such as a button value used twice or a row left out, compiles today and only shows up on the device. The build should reject a table unless each button and switch position has one row with the interrupt edges its kind needs.

The comment above `input_pins` states the rules: a button interrupts on both edges, a switch position only on the falling edge. Nothing enforces them. The array has a fixed size, `input_pins_count`, so the compiler rejects too many rows, but it fills missing ones with zeros and accepts any repeated value. Pressing Back would then probably be reported as Ok, or a zero-filled row would hand a null pin to `vorn_hal_gpio_init`, which treats that as fatal at start.

Everything needed to judge the table is constant, so I want the check at compile time. A loop at start-up would cost code on the chip and would still let a bad image be built. I make `input_pins` `constexpr`; the header's `extern const` declaration still matches it and keeps its external linkage. A small `constexpr` function then counts the rows for each value of a device, and two `static_assert` lines apply it to the buttons and the switch positions. The limits come from `InputButtonMAX` and `InputSwitchPositionMAX`, so a newly declared button or position demands its own row.

The union needs care. Each row fills `button`, even for a switch position, and a constant expression may not read the inactive member `pos`. The function therefore reads `button` for both devices. The row's edges are part of the match, so a row with the wrong `cond` does not count and its value comes out as missing.

Suppose the "Back" row carries `InputButtonOk`. Today that compiles; with the check, value 0 has two rows and the build stops with the button message. If the "Start/Pause" row is dropped, today the last element is silently zero-filled; with the check, `InputButtonStart` has no row, and the build stops too. The present table passes, and its contents stay the same, so callers get what they get now. The assertions are themselves the test, and no run-time case is needed. They cover meanings and edges, while the choice of pad per row still relies on review.

@@ -46,8 +46,8 @@
 // Buttons interrupt on both edges, so press and release are both seen; a switch position only on
 // the falling edge, when it becomes selected. The last initializer fills the union's first member,
 // so a position is stored through button and read back as pos, which works because both are
-// uint8_t.
-const InputPin input_pins[input_pins_count] = {
+// uint8_t. The table is constexpr so that the build can check its rows below.
+constexpr InputPin input_pins[input_pins_count] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {InputButtonBack}},
     {&gpio_sw_start_pause, "Start/Pause", GpioConditionRiseFall, InputDeviceButton, {InputButtonStart}},
@@ -63,6 +63,25 @@
 };
 
 namespace {
+
+// True when each value below `values` has exactly one row of this device with these edges. Reads
+// button for both devices: it is the union member that the rows fill.
+constexpr bool input_rows_complete(InputDevice device, uint8_t values, GpioCondition cond) {
+    for (uint8_t value = 0; value < values; ++value) {
+        size_t rows = 0;
+        for (const InputPin& row : input_pins) {
+            rows += (row.device == device && row.button == value && row.cond == cond) ? 1u : 0u;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(input_rows_complete(InputDeviceButton, InputButtonMAX, GpioConditionRiseFall),
+              "each button needs one input row, on both edges");
+static_assert(input_rows_complete(InputDeviceSwitch, InputSwitchPositionMAX, GpioConditionFall),
+              "each switch position needs one input row, on the falling edge");
 
 // The board's pad selection (values from the board's reference settings).
 constexpr uint32_t kPadSelection = 0x003FFDFEu;
